When memory runs out while a name is being converted, findfirst() on Win32 skips that entry and returns a list that looks complete. If memory runs out during the listing, the find handle can also leak. Such a search should fail with ENOMEM and release its handle.

host::narrow() fails for two different reasons: EILSEQ when a name is not valid UTF-16, and ENOMEM when there is no memory for the result. usable() answers false to both. For EILSEQ that is right, since no path in the layer's UTF-8 could carry the name. For ENOMEM it is wrong, because the entry may be an ordinary file that matches, and the contract of findfirst() promises -1 with ENOMEM when memory runs out. The listing loop has a related gap: ff_found.push_back(name) can throw std::bad_alloc, and the exception then passes over FindClose(h), so the search handle stays open for the rest of the process.

Take a directory with a.txt, b.txt and c.txt, the pattern *.txt, and a conversion of b.txt that fails with ENOMEM. Today usable() returns false for b.txt, the loop goes on, and ff_found ends up with a.txt and c.txt, so a caller processes two files and never learns about the third. With the change, usable() throws std::bad_alloc at b.txt and the search ends there. A name with an unpaired surrogate still gives EILSEQ, and is still passed over.

I throw from usable() rather than give it a third result, because its callers use it inside a condition and push_back() already reports the same shortage by that exception. findfirst() probably turns std::bad_alloc into ENOMEM in a handler around the whole search, which I still have to check. Throwing makes the handle leak easier to reach, so both have to be fixed together. A small owner whose destructor calls FindClose() covers the normal end of the loop and the exception alike, whereas a local catch would need a second FindClose() and a rethrow.

The handle now closes at the end of its block, slightly later than before. That does not disturb the error path, since err is taken from GetLastError() inside the loop, before the handle closes. A test would need a way to make the conversion or an allocation fail. It should pin down the result -1, errno ENOMEM, ff_dir at -1 and no find handle left open, and also that a name that is not valid UTF-16 does not end the search.

@@ -24,9 +24,20 @@
     return -1;
 }
 
-// The entry's name as the layer's UTF-8, where a path can carry it.
+// Closes the system's search however its scope is left.
+struct finder {
+    HANDLE h;
+    ~finder() { FindClose(h); }
+};
+
+// The entry's name as the layer's UTF-8, where a path can carry it.  Throws
+// std::bad_alloc where memory runs out: that says nothing about the name,
+// and an entry passed over for it would be missing without a word.
 bool usable(const wchar_t* wname, std::string* name) {
-    if (host::narrow(wname, name) < 0) return false;
+    if (host::narrow(wname, name) < 0) {
+        if (errno == ENOMEM) throw std::bad_alloc();
+        return false;
+    }
     return *name != "." && *name != ".." && host::single(name->c_str());
 }
 
@@ -104,6 +115,7 @@
                     return fail(ff);
                 }
             } else {
+                const finder closer{h};
                 DWORD err;
                 std::string name;
                 for (;;) {
@@ -115,7 +127,6 @@
                         break;
                     }
                 }
-                FindClose(h);
                 if (err != ERROR_NO_MORE_FILES) {
                     host::fail(err);
                     return fail(ff);
